The tool runner tests check a run only against an explicitly passed prefix. A run that names no prefix should go to the configured one, also right after a run for another prefix. Please cover that, because a mix-up would change the wrong Wine prefix.

RunLogsArgumentsWithHomeHiddenAndReturnsStatus passes `temp` to `run` and compares the recorded line with that prefix. It then checks that the shared environment still names the configured prefix. That second check reads a map in the launcher's process; it does not show which WINEPREFIX a child receives when the caller leaves the prefix out. The prefix parameter of `run` is optional, and its contract is that an absent value means the configured prefix. This default deserves a check of its own.

I make it a separate test instead of extending the existing one, which is already about log text and status. The new test does three runs: `--a` without a prefix, `--b` against `temp`, and `--c` without a prefix. The first run pins the default itself. The third pins that the override for `--b` does not leak into the next child. Comparing the whole `calls` file also fixes the order and the number of starts.

The test needs three recorded lines, and the present check assembles its line by hand. The format comes from the loader script's `echo`, so I put a small static function, `loaderCall`, beside the constructor that writes the script, and use it in the old check too. For arguments `--b` and prefix `/t/temp` it gives `wine64 --b prefix=/t/temp` with a newline, the same text as the present concatenation would give. The old check therefore stays as strict as it is.

If `run` wrote the override into the shared environment, the `--c` line would end in the path of `temp` instead of the configured prefix, and the comparison would fail. If it ignored an absent prefix and passed on no WINEPREFIX, the `--a` line would probably end in a bare `prefix=`. The loader script ends with 7, so each of the three runs must also return 7, which shows that the script was really reached. Neither prefix directory has to exist, because the script only echoes the variable.

@@ -33,6 +33,11 @@
     fs::path calls = bundle.dir / "calls";
     std::unique_ptr<Launcher> launcher;
 
+    // The line the loader records for a run with `arguments` against `prefix`.
+    static std::string loaderCall(const std::string& arguments, const fs::path& prefix) {
+        return "wine64 " + arguments + " prefix=" + prefix.string() + "\n";
+    }
+
     explicit FakeEngine(const std::string& serverScript, bool withServer = true) {
         // The loader ends with 7, a status that run can only have got from the script.
         bundle.writeLoader("echo \"wine64 $* prefix=$WINEPREFIX\" >> '" + calls.string() + "'\nexit 7");
@@ -60,12 +65,26 @@
     std::string argument = home + "/a " + home + "/b";
     const fs::path temp = engine.bundle.dir / "temp";
     EXPECT_EQ(tools.run(tools.tools().wine, {"--x", argument}, temp), 7);
-    EXPECT_EQ(readText(engine.calls), "wine64 --x " + argument + " prefix=" + temp.string() + "\n");
+    EXPECT_EQ(readText(engine.calls), FakeEngine::loaderCall("--x " + argument, temp));
     // The run used `temp`, yet the shared environment must still name the configured prefix.
     EXPECT_EQ(tools.environment().at("WINEPREFIX"), engine.launcher->configuration().prefix.string());
     std::string log = readText(engine.launcher->log().path());
     EXPECT_NE(log.find("] run wine64 arguments=[\"--x\", \"<HOME>/a <HOME>/b\"]\n"), std::string::npos) << log;
     EXPECT_NE(log.find("] exit 7 wine64\n"), std::string::npos);
+}
+
+TEST(ToolRunner, RunWithoutAPrefixUsesTheConfiguredOne) {
+    FakeEngine engine("exit 0");
+    ToolRunner& tools = engine.launcher->tools();
+    const fs::path configured = engine.launcher->configuration().prefix;
+    const fs::path temp = engine.bundle.dir / "temp";
+    // The run for `temp` in between must not carry its prefix over to the next one.
+    EXPECT_EQ(tools.run(tools.tools().wine, {"--a"}), 7);
+    EXPECT_EQ(tools.run(tools.tools().wine, {"--b"}, temp), 7);
+    EXPECT_EQ(tools.run(tools.tools().wine, {"--c"}), 7);
+    EXPECT_EQ(readText(engine.calls), FakeEngine::loaderCall("--a", configured) +
+                                          FakeEngine::loaderCall("--b", temp) +
+                                          FakeEngine::loaderCall("--c", configured));
 }
 
 TEST(ToolRunner, StopPrefixServerStatuses) {
